After a termination request, a line whose stream has stalled should end the process 0.4 s later. Today a change in the bytes queued on either stdout or stderr counts as progress, even when that stream has plenty of room and another process is writing to it. So when stderr is a pipe shared with a busy logger, a stalled stdout can keep the process waiting indefinitely. Traffic on a stream that has room throughout the interval should no longer extend the wait. A slow reader that keeps draining a full stream must still get its line.

The promise in the opening comment is that a stream which takes nothing after the request ends the process 0.4 s after it. That is two intervals of 0.2 s, matching kStalledTicksToEnd, which is 2. The decision depends on whether "the stream moved", and the code that answers this does not look at one stream. It looks at two and accepts a change in either.

QueuesChanged walks over stdout and stderr, reads how many bytes each has queued, and ORs together every difference from the last sample. The comment explains a difference as "the reader took some". That is only one explanation. A pipe or a terminal can have several writers, and another process that appends to it changes the count just as well. So does the reader of that pipe when it drains what the other process wrote.

The setup that triggers this is ordinary. In a pipeline, stdout goes to the next program while stderr is inherited by all of them and collected by one reader. If the next program stops reading, this process blocks on stdout. If another member of the pipeline keeps logging, the stderr count differs at most ticks, and each difference is taken as movement of the line in progress.

Take stdout as a pipe holding 65536 bytes that nobody reads, and stderr as a shared pipe holding 300 bytes at the request, 420 at the first tick and 80 at the second. Under the present lines stdout is unchanged in both intervals, but 300 against 420 and then 420 against 80 both make QueuesChanged return true. Neither interval counts as stalled, and the wait goes on for as long as the log stays busy.

The direct cure would be to sample only the stream being written. WriteReturned receives just the byte count, though, and its declaration is shared with the backend that calls it, so the file descriptor is not available here. I want a solution that keeps that interface and infers the relevant stream from the streams themselves.

A second idea is to count only a shrinking queue, since a reader can only shrink it. That is wrong in both directions. A shared log also shrinks when its own reader catches up, as the step from 420 to 80 shows. And our own write can refill a pipe by more than its reader took, so a queue that grew may still have a live reader.

What separates the two streams is whether they have room. A write that is blocked is blocked because its stream cannot accept more, and poll with POLLOUT and a zero timeout tells me that without waiting. A stream that poll reports writable is not holding up the line at that moment. In the example, stderr with a few hundred bytes queued has room at every sample, so its changes can be ignored. Stdout is full and unchanged, so the first interval counts as stalled, then the second, and the process ends at 0.4 s.

Looking at fullness only at the end of an interval would be too strict. Suppose stdout is full with 65536 bytes at one sample, and its reader takes 4096 just before the next. The queue now reads 61440 and poll reports room. That is real progress, so a stream that was full at the previous sample must still count. The same holds for a stream that had room at the start and filled up during the interval. The rule is therefore that a queue change counts when the stream was full at either end.

Slow readers of a full pipe keep what they have today. If the reader takes a single byte, the count goes from 65536 to 65535, no page frees, the pipe stays full and the difference is still seen. When a page does free and the blocked write fills it, the write returns bytes, and bytes_taken covers the interval as before.

One case does become stricter. If the stream has room at the request and again at the first tick, and the write's first return is the one left out, that interval now counts as stalled where a queue change used to save it. Normally this does not end the line, because it takes two stalled intervals and the next write finds room and takes bytes at once. I accept that in exchange for ignoring foreign traffic.

A log pipe that is itself full and shared remains ambiguous, because a change there looks the same as a slow reader of our own line. Erring towards waiting is right there, since cutting off a line that is moving is the worse mistake. For the same reason, a stream that poll cannot judge is treated as full, which leaves its queue changes counting as they do now.

The order within a sample matters. I check for room first and read the queue second. If the reader takes bytes between the two calls, the stream is recorded as full and the lower count is already in the sample, so the movement is not missed. I also keep errno intact across a sample. The samples run right after a write has returned, and the caller probably still examines that write's errno. The first sample runs inside a signal handler, where poll is allowed because POSIX lists it as async-signal-safe.

Each stream now needs four facts: its descriptor, the ioctl for its queue, the last count and whether it was full. Adding a third array indexed in parallel with kStreams would be awkward, so I put them in one small struct and loop over the two instances. The ioctl selection in QueueQuery stays as it is, and a stream without such an ioctl is not polled at all. The opening comment has to state the fullness rule too, since its definition of movement would otherwise be false.

A test should hold stdout on a full pipe that nobody reads while a second writer and a reader keep a shared stderr pipe changing but far from full, send SIGTERM, and expect death by that signal after roughly 0.4 s. A companion should read one byte per interval from the full stdout pipe and expect the process to survive well beyond that bound. A third should make stderr the full stream with a slow reader, to show that the rule does not favour stdout.

@@ -12,17 +12,31 @@
 //       moved? no       moved? no     -> ends by the request's signal
 //
 // It moved when a write call took bytes, or when the bytes still queued
-// for the reader of stdout or stderr changed: the reader took some.  A
-// blocked write returns what it took only when a page of a pipe frees,
-// which takes a slow reader long; the queue shows each read at once.  The
-// bytes that the write in progress reports first are left out: it may have
-// taken them before the request.  So a reader that takes any byte in every
-// interval keeps the line going, except through a pseudo-terminal: its
-// queue reads 0, and a write to it takes bytes only in steps of about
-// 3.5 KiB, so its reader must take a step in every two intervals.  A
-// stream that takes nothing after the request ends the process 0.4 s after
-// it, and one that stops later at the end of the second interval after the
-// one of its last byte: 0.4 to 0.6 s after that byte.
+// for the reader of a full stream, stdout or stderr, changed: the reader
+// took some.  A blocked write returns what it took only when a page of a
+// pipe frees, which takes a slow reader long; the queue shows each read at
+// once.  The bytes that the write in progress reports first are left out:
+// it may have taken them before the request.  So a reader that takes any
+// byte in every interval keeps the line going, except through a
+// pseudo-terminal: its queue reads 0, and a write to it takes bytes only in
+// steps of about 3.5 KiB, so its reader must take a step in every two
+// intervals.  A stream that takes nothing after the request ends the
+// process 0.4 s after it, and one that stops later at the end of the second
+// interval after the one of its last byte: 0.4 to 0.6 s after that byte.
+//
+// Full means that poll does not report the stream writable, as while a
+// write to it blocks.  A queue counts when its stream was full at either
+// end of the interval:
+//
+//   start   end
+//   full    full    a slow reader, or none: the queue tells
+//   full    room    the reader made room
+//   room    full    the stream filled up, and may hold the line now
+//   room    room    left out: this stream does not hold the line up
+//
+// The last kind changes when other processes write to the same stream, say
+// a stderr that a whole pipeline logs to.  That must not keep the process
+// waiting for a stdout that has stalled.
 //
 // Copies of one request: a request within 100 ms of the first is the same
 // one (GNU timeout signals the child, then its whole group; a wrapper
@@ -36,6 +50,8 @@
 // request unblocks it in the mask that its handler returns to.
 #include "platform/stop-posix.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <stdint.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -59,14 +75,22 @@
 const int kStalledTicksToEnd = 2;
 const int64_t kSameRequestNs = 100000000;
 
-// The streams whose queues show a reader's progress.
-const int kStreams[] = {STDOUT_FILENO, STDERR_FILENO};
-const int kStreamCount = 2;
-
-// Set by the first request's handler, read by the write loop.
+// A stream whose queue shows its reader's progress, with what the last
+// sample found.
+struct Stream {
+  int fd;
+  unsigned long queue_query;  // the ioctl that reads its queue, or 0
+  int queued;                 // bytes its reader has not taken, or -1
+  bool full;                  // a write to it would have blocked
+};
+
+// Set by the first request's handler, read by the write loop, which also
+// takes the later samples of the streams.
 int64_t request_time;
-unsigned long queue_query[kStreamCount];
-int queued[kStreamCount];
+Stream streams[] = {
+    {STDOUT_FILENO, 0, -1, false},
+    {STDERR_FILENO, 0, -1, false},
+};
 volatile sig_atomic_t ticks;
 
 // The write loop's account of the current interval.  The bytes of its
@@ -103,21 +127,44 @@
   return 0;
 }
 
-int Queued(int stream) {
+// The bytes in the queue of `stream`, or -1 when no ioctl tells.
+int Queued(const Stream& stream) {
   int bytes = -1;
-  if (queue_query[stream] == 0 ||
-      ioctl(kStreams[stream], queue_query[stream], &bytes) != 0)
+  if (stream.queue_query == 0 ||
+      ioctl(stream.fd, stream.queue_query, &bytes) != 0)
     return -1;
   return bytes;
 }
 
-// Samples each stream's queue; true when one differs from the last sample.
-bool QueuesChanged() {
+// Whether a write to `stream` would block now.  One that poll cannot judge
+// is taken for full, so that its queue still counts.
+bool IsFull(const Stream& stream) {
+  struct pollfd request;
+  request.fd = stream.fd;
+  request.events = POLLOUT;
+  request.revents = 0;
+  return poll(&request, 1, 0) < 0 || (request.revents & POLLOUT) == 0;
+}
+
+// Takes a new sample of `stream`.  Its queue is read last: bytes that the
+// reader takes between the two calls then show in this sample.  Keeps
+// errno, which may still be that of the write before.
+void Sample(Stream* stream) {
+  int saved_errno = errno;
+  stream->full = stream->queue_query != 0 && IsFull(*stream);
+  stream->queued = Queued(*stream);
+  errno = saved_errno;
+}
+
+// Samples each stream; true when the queue of one differs from the last
+// sample, and that stream was full in either of the two.
+bool FullQueuesChanged() {
   bool changed = false;
-  for (int stream = 0; stream < kStreamCount; ++stream) {
-    int now = Queued(stream);
-    changed |= now != queued[stream];
-    queued[stream] = now;
+  for (Stream& stream : streams) {
+    const Stream last = stream;
+    Sample(&stream);
+    if ((last.full || stream.full) && stream.queued != last.queued)
+      changed = true;
   }
   return changed;
 }
@@ -143,15 +190,15 @@
   setitimer(ITIMER_REAL, &tick, nullptr);
 }
 
-// Notes the first request and starts the ticks, with SIGALRM unblocked
-// in the mask that the handler returns to.
+// Notes the first request, takes the first sample of each stream and starts
+// the ticks, with SIGALRM unblocked in the mask that the handler returns to.
 void BeginWait(int signal_number, void* context) {
   pending_request = signal_number;
   request_time = Now();
   interval_start = request_time;
-  for (int stream = 0; stream < kStreamCount; ++stream) {
-    queue_query[stream] = QueueQuery(kStreams[stream]);
-    queued[stream] = Queued(stream);
+  for (Stream& stream : streams) {
+    stream.queue_query = QueueQuery(stream.fd);
+    Sample(&stream);
   }
   InstallHandler(SIGALRM, OnTick);
   sigdelset(&static_cast<ucontext_t*>(context)->uc_sigmask, SIGALRM);
@@ -177,7 +224,9 @@
 // The write loop has seen `passed` ticks since the interval began.
 void EndInterval(int passed) {
   int64_t now = Now();
-  bool moved = QueuesChanged() || bytes_taken;
+  // The samples come first: the next interval needs them even when a write
+  // took bytes in this one.
+  bool moved = FullQueuesChanged() || bytes_taken;
   bytes_taken = false;
   int64_t took = now - interval_start;
   interval_start = now;
